When EXPORTS_SERVER is set, the export benchmark times only the other build's server, so a before-and-after pair takes two separate runs and picks up whatever the machine does between them. One run should time the exports of both this build's server and the named one, alternating, print the figures for each, and print how the two compare. The batch commands stay this build's, and without EXPORTS_SERVER the printed results keep their form. Messages about a failed start, scene load or export should say which server failed, including when a failed video export sends back a short reply.

The benchmark starts exactly one server. If EXPORTS_SERVER is set, its value goes into `options.binary` and replaces this build's program for the whole run. The header comment offers this for a before-and-after pair, but one run yields only one half of the pair. The other half needs a second run without the variable, and then somebody has to divide the medians by hand.

That weakens the comparison the variable exists for. Between two runs the processor may have warmed up or another job may have started, and such drift is indistinguishable from a change in the export code. The ratio against the batch command corrects some of it, but the two builds are still never measured under the same conditions. The `binary` option of the fixture is itself described as being for a benchmark that compares two builds in one run, so the fixture is ready for this.

I need state per server: the program, its process, and the times taken in its turns. A small struct, `ServedExports`, holds these. `ServerProcess` can be neither copied nor assigned, so the struct owns it through a `std::unique_ptr`, which lets the entries live in a vector. The start-up and the loading of the reference scene become `start_server`, which fills one entry and returns false after printing its message. Both servers therefore get the same environment, the same python3 stand-in and the same scene.

For this build's entry I take the path from `ServerProcess::server_binary()` and pass it as `options.binary`, like the other one. That is probably the same program the fixture starts when no binary is given, which is worth confirming in its implementation. The benefit is that neither entry is a special case, and the path doubles as the name in messages and output.

The order of measurement matters most. One option is to finish all runs of one server before starting on the other, but that brings the drift back on a smaller scale. Another is to time both servers' exports back to back and the batch command once, but then the two servers follow different predecessors. I prefer to give each server a full turn: its video export, the batch video command, its PDF export, the batch PDF command. Apart from the very first turn, every turn then starts right after a batch PDF command, whichever server it belongs to.

The loop therefore runs `runs * servers.size()` turns and picks the server by `turn % servers.size()`. Take three runs with EXPORTS_SERVER set to `/tmp/old/server`. Today the loop goes round three times and all three video exports come from `/tmp/old/server`, with none from this build. With the turns there are six: turns 0, 2 and 4 go to this build and turns 1, 3 and 5 to `/tmp/old/server`, so each median still rests on three samples. Without the variable there is one server, the index is always 0, and three runs remain three turns.

The price is that a comparison run takes about twice as long, because the batch commands run in every turn. I accept that, since each server then gets batch times measured next to its own exports, and the ratio printed for it is not borrowed from the other server's turns. It also costs nothing when EXPORTS_SERVER is unset. Both servers stay up throughout, but requests go to one at a time, so they should not compete while an export is timed.

The printed results need care, because somebody may read them with a script. With one server I keep the heading and the two result lines exactly as they are. With two, each pair of lines is preceded by a line naming the program that served the exports, this build first. A last line gives this build's median divided by the other's, for video and for PDF. If the video medians were 2.0 s here and 2.5 s there, it would show 0.800, so a value below 1 means this build is faster. Anyone who sets EXPORTS_SERVER today should notice that the first figures are now this build's.

With two servers a message such as "server did not start" is ambiguous, so the messages for start, scene load and both exports begin with the program's path. That prefix also appears when there is only one server. It changes the text of failures, but it goes to stderr just before the benchmark gives up, and one form for both cases is simpler than two.

The video failure message has a defect that would defeat this naming. It prints `video.body.substr(video.body.size() - 300)`, and the size is unsigned. For an empty body, which is what a request without a reply would probably leave, the subtraction wraps to a huge position and `substr` throws `std::out_of_range` before anything is printed. Subtracting the smaller of 300 and the size gives position 0 for an empty or 120-byte body, and still 700 for one of 1000 bytes. The message then names the server even if no text follows.

A few details follow from the new layout. The `post` lambda takes the server as its first argument, because there is no longer a single one to capture. The batch output folder goes under the first server's temporary root, which lives until `main` returns. An EXPORTS_SERVER that cannot be started still ends the benchmark with status 1, before anything is timed.

A benchmark like this has no unit test, so I would check it by running it. Without the variable, the output should be the heading and two lines. With EXPORTS_SERVER pointing at a copy of this build's own program, there should be two blocks and both final ratios should lie near 1, which also shows whether the turns favour one side. With a path that does not exist, the message should name that path.

@@ -7,14 +7,17 @@
 // The reference scene is QS_REFERENCE_SCENE or the one the build writes to
 // build/bench/reference/scene.json. The server gets it through the scripted python3
 // of the tests, which copies it into place as the script's animation.
-// EXPORTS_SERVER names another build's server program to serve the exports
-// (the batch commands stay this build's), for a before-and-after pair.
+// EXPORTS_SERVER names another build's server program, for a before-and-after
+// pair in one run: this build's server and that one take turns, each turn with
+// the batch commands beside it (always this build's), and the last line
+// compares the exports of the two.
 //   build/bench/server_exports [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     return r.status == 0;
 }
 
+// A server program whose exports are timed, and the times of its turns.
+struct ServedExports {
+    fs::path binary;
+    std::unique_ptr<qs_test::ServerProcess> process;
+    std::vector<double> export_video, render_video, export_pdf, render_pdf;
+};
+
+// Starts the program and loads the reference scene into its project.
+bool start_server(ServedExports& served, const fs::path& scene) {
+    qs_test::ServerOptions options;
+    options.path_prefix = qs_test::fixture_python_dir() / "bin";
+    options.env.emplace_back("QUILLSPAR_LOG", "warn");
+    options.binary = served.binary;
+    served.process = std::make_unique<qs_test::ServerProcess>(options);
+    const qs_test::ServerProcess& server = *served.process;
+    if (!server.started()) {
+        std::fprintf(stderr, "%s: server did not start: %s\n", served.binary.c_str(), server.failure().c_str());
+        return false;
+    }
+    const fs::path project = server.project();
+    std::ofstream(project / "scenes" / "reference.qspy")
+        << "import shutil\nshutil.copyfile(" << '"' << scene.string() << '"' << ", OUTPUT)\n";
+    std::ofstream(project / "sequences" / "reference.qssq") << R"({"scene_files":["scenes/reference.qspy"]})";
+    {
+        qs_test::WsClient ws(server.port(), server.api("/ws"));
+        ws.send_text(R"({"type":"run","path":"scenes/reference.qspy"})");
+        if (!ws.until(R"("type":"tree")")) {
+            std::fprintf(stderr, "%s: the reference scene did not load\n", served.binary.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,41 +87,28 @@
         std::fprintf(stderr, "no reference scene at %s (build the bench_reference_scene target)\n", scene.c_str());
         return 1;
     }
-    qs_test::ServerOptions options;
-    options.path_prefix = qs_test::fixture_python_dir() / "bin";
-    options.env.emplace_back("QUILLSPAR_LOG", "warn");
-    if (const char* binary = std::getenv("EXPORTS_SERVER")) options.binary = binary;
-    qs_test::ServerProcess server(options);
-    if (!server.started()) {
-        std::fprintf(stderr, "server did not start: %s\n", server.failure().c_str());
-        return 1;
+    std::vector<ServedExports> servers;
+    servers.emplace_back().binary = qs_test::ServerProcess::server_binary();
+    if (const char* other = std::getenv("EXPORTS_SERVER")) servers.emplace_back().binary = other;
+    for (ServedExports& served : servers) {
+        if (!start_server(served, scene)) return 1;
     }
-    const fs::path project = server.project();
-    std::ofstream(project / "scenes" / "reference.qspy")
-        << "import shutil\nshutil.copyfile(" << '"' << scene.string() << '"' << ", OUTPUT)\n";
-    std::ofstream(project / "sequences" / "reference.qssq") << R"({"scene_files":["scenes/reference.qspy"]})";
-    {
-        qs_test::WsClient ws(server.port(), server.api("/ws"));
-        ws.send_text(R"({"type":"run","path":"scenes/reference.qspy"})");
-        if (!ws.until(R"("type":"tree")")) {
-            std::fprintf(stderr, "the reference scene did not load\n");
-            return 1;
-        }
-    }
-    const auto post = [&](std::string_view route, const std::string& body) {
+    const auto post = [](const qs_test::ServerProcess& server, std::string_view route, const std::string& body) {
         return qs_test::http_request(server.port(), "POST", server.api(route), body,
                                      {{"Content-Type", "application/json"}});
     };
-    const fs::path out = server.root() / "batch";
+    const fs::path out = servers.front().process->root() / "batch";
     fs::create_directories(out);
 
-    std::vector<double> export_video, render_video, export_pdf, render_pdf;
-    for (int i = 0; i < runs; ++i) {
+    // Every run gives each server one turn, so that both meet the same machine.
+    for (std::size_t turn = 0; turn < static_cast<std::size_t>(runs) * servers.size(); ++turn) {
+        auto& [binary, process, export_video, render_video, export_pdf, render_pdf] = servers[turn % servers.size()];
         auto start = Clock::now();
-        auto video = post("/export-video", R"({"filename":"bench.mp4"})");
+        auto video = post(*process, "/export-video", R"({"filename":"bench.mp4"})");
         export_video.push_back(seconds_since(start));
         if (video.body.find(R"("type":"done")") == std::string::npos) {
-            std::fprintf(stderr, "export-video failed: %s\n", video.body.substr(video.body.size() - 300).c_str());
+            const auto tail = video.body.size() - std::min<std::size_t>(video.body.size(), 300);
+            std::fprintf(stderr, "%s: export-video failed: %s\n", binary.c_str(), video.body.substr(tail).c_str());
             return 1;
         }
         start = Clock::now();
@@ -92,20 +116,30 @@
         render_video.push_back(seconds_since(start));
 
         start = Clock::now();
-        auto pdf = post("/export-pdf",
+        auto pdf = post(*process, "/export-pdf",
                         R"({"seq_path":"sequences/reference.qssq","filename":"bench","fps":24,"frame_selection":"all"})");
         export_pdf.push_back(seconds_since(start));
         if (pdf.status != 200) {
-            std::fprintf(stderr, "export-pdf failed: %s\n", pdf.body.c_str());
+            std::fprintf(stderr, "%s: export-pdf failed: %s\n", binary.c_str(), pdf.body.c_str());
             return 1;
         }
         start = Clock::now();
         if (!run_command({"render-pdf", scene.string(), (out / "bench.pdf").string()})) return 1;
         render_pdf.push_back(seconds_since(start));
     }
-    const double ev = median(export_video), rv = median(render_video), ep = median(export_pdf), rp = median(render_pdf);
     std::printf("reference scene, 120 frames, median of %d runs\n", runs);
-    std::printf("export-video  %.3f s   render-video  %.3f s   ratio %.3f\n", ev, rv, ev / rv);
-    std::printf("export-pdf    %.3f s   render-pdf    %.3f s   ratio %.3f\n", ep, rp, ep / rp);
+    for (const ServedExports& s : servers) {
+        const double ev = median(s.export_video), rv = median(s.render_video);
+        const double ep = median(s.export_pdf), rp = median(s.render_pdf);
+        if (servers.size() > 1) std::printf("exports served by %s\n", s.binary.c_str());
+        std::printf("export-video  %.3f s   render-video  %.3f s   ratio %.3f\n", ev, rv, ev / rv);
+        std::printf("export-pdf    %.3f s   render-pdf    %.3f s   ratio %.3f\n", ep, rp, ep / rp);
+    }
+    if (servers.size() > 1) {
+        const ServedExports &ours = servers[0], &other = servers[1];
+        std::printf("this build / EXPORTS_SERVER   export-video ratio %.3f   export-pdf ratio %.3f\n",
+                    median(ours.export_video) / median(other.export_video),
+                    median(ours.export_pdf) / median(other.export_pdf));
+    }
     return 0;
 }
